When an entry's replay cannot be written after its name is confirmed, for example because the disk is full, it is dropped at once. The entry stays in the table, but its row never gets a replay, even if the folder takes files again a minute later. While the program keeps running, such a replay should be kept and should reach its entry file once a later game's replay can be saved, provided the entry is still in the table. A folder that still refuses must not produce a line on stderr for every waiting replay.

KeepTableReplays has two writes to make for a new entry: last.mhr, now carrying the name, and the entry file named by the hash of the contents. Each is followed by a plain return on failure. Back in KeepReplays, the call is followed by awaiting_name.reset() whatever happened, so after a failed write the program no longer has the replay of that entry anywhere in memory.

At that point last.mhr may still hold the same game, written when the game ended, but without the name. It does not survive long, because the next finished game writes last.mhr again. From then on the row has a name and a time and nothing to watch, although the cause may have been a disk that was full for a minute. The highscore table itself is more careful: THighscore has an unsaved mark, and the next Enter puts such an entry into the file's table again. The replay of the same entry deserves a second chance too.

Take an entry named ACE with a time of 83450 ms. Its last.mhr is written, and then the write of its entry file fails. With the present lines SaveFailed prints one line, KeepTableReplays returns, and the waiting replay is reset. The player frees some space and plays again. The new game replaces last.mhr, and EntryReplayFiles keeps giving "" for ACE's row for good.

With the new lines the encoded replay goes into held_entries instead. When the next game ends and its last.mhr is written, SettleHeldReplays finds ACE's row with no file, writes the entry file under its hash name and forgets the held copy. EntryReplayFiles then gives that path for the row, just as if the first write had worked.

I want the retry tied to a successful write of last.mhr, not to a timer or to every frame. KeepReplays runs after each frame, so retrying there while the folder refuses would print and block sixty times a second or so. A finished game is a natural moment, since the program writes to the same folder then anyway, and a success is good evidence that the folder accepts files again. KeepTableReplays is the second such moment, after both of its own writes have worked.

What I hold is the encoded file and not the ReplayFile. The file name is a hash of those bytes, so holding them fixes the name as well, and the packed form is most likely smaller than the frames in memory. It also suggests a small correction to WriteReplay. Today it encodes the replay itself, so KeepTableReplays encodes the same game three times: once for the hash and once in each write. If WriteReplay takes bytes, one encoding serves the hash, both writes and the held copy.

A held replay must belong to a row by exactly the rule that a file on disk does, meaning the same name and time and a row not already filled. That rule sits inside the loop of EntryReplayFiles. I move it into FreeRowOf and call it from both places, because two copies of the comparison could drift apart. For the held bytes I read name and finish_ms through DecodeReplayHeader, which is how files are read, so a name that EncodeReplay cuts is also compared in its cut form.

Two entries can share a name and a time. If both are held, each needs its own row, so SettleHeldReplays marks a row as taken as soon as a held replay claims it, whether or not the write works. With two ACE rows at 83450 ms, the first held replay takes the upper row and the second takes the lower one. If only one such row without a file exists, the second held replay finds none and is forgotten, which matches how surplus files are treated.

The memory has to stay bounded on a machine where the folder never becomes writable. HoldReplay therefore calls SettleHeldReplays with write false right after adding a replay, which only forgets those whose entries have left the table or already have a file. Since every remaining replay claims a row of its own, no more than HIGHSCORE_COUNT of them, which is 10, can stay. When ReplayFolder gives "" there is no place to write to at all, so HoldReplay keeps nothing in that case.

The noise on stderr needs care as well. The header promises one line for each failure, and ten held replays against a full disk could print ten lines after every game. SettleHeldReplays stops writing at the first failure, and that replay and the later ones that still have a free row stay held, in the same order. The worst case after a game is two lines more than today, one at each of the two moments, and only when last.mhr could be written and a held entry file could not.

In KeepTableReplays I leave the existing promise alone: nothing is deleted unless the new entry's replay was kept, so the failure path holds the replay and returns before the deletion. On the success path the held replays come last, after the files of departed entries are gone. On a nearly full disk those deletions may free exactly the space that the held files need.

It is tempting to run the same deletion from KeepReplays as well, once the held replays are written. I decide against it. Enter refreshes the table in memory from the file, so a second copy of the game may have added entries since this copy last entered one. Deleting at the end of a game, against an older table, could remove that copy's replays. Writing one file too many is harmless, because the next successful KeepTableReplays deletes it if its entry is gone.

Callers see the same functions with the same signatures. The watching code asks EntryReplayFiles for a row's path and still gets "" while the replay is only held, which is right, because no file exists yet. While keeping is false KeepReplays returns at once, so watching a replay does not trigger a retry either. The held replays live in memory only, and the comment at the top of the file should say that they are gone when the program ends.

A test can make the failure by putting a plain file where the replays folder belongs and calling KeepTableReplays for an entry of the table. It should then remove the obstacle, enter a second result, and expect both rows to have files. Three more cases are worth pinning down: a held replay whose entry is pushed out of the table leaves no file, two held replays with equal name and time fill two rows, and a repeated failure in which last.mhr itself cannot be written prints a single line for each call.

@@ -4,7 +4,10 @@
  * last.mhr; a game that reached name entry is held until the table shows an entry marked new.
  * KeepTableReplays then writes last.mhr again with the name, plus an entry file named by hash. It
  * asks EntryReplayFiles which files still match a row by name and time, and deletes the other
- * entry files. Every path is built from ReplayFolder, which comes from highscore_path.
+ * entry files. An entry's replay that could not be written stays in memory: SettleHeldReplays
+ * writes it after a later last.mhr could be written, or forgets it when its entry has left the
+ * table. What is still in memory when the program ends is gone. Every path is built from
+ * ReplayFolder, which comes from highscore_path.
  */
 #include "app/replay_keeper.h"
 
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "frame/frame_state.h"
 #include "game/game.h"
@@ -33,14 +38,17 @@
 bool was_recording = false;
 ReplayShellStart game_start;           // the shell when the game being recorded began
 std::optional<ReplayFile> awaiting_name;  // a ranked game's replay until its name is entered
+// The entry files that could not be written, each as the bytes it will have on disk, oldest first.
+// Each belongs to a row of its own, so there are never more than the table has rows.
+std::vector<std::vector<uint8_t>> held_entries;
 
 void SaveFailed(const std::string& path, const std::string& why) {
   std::fprintf(stderr, "Murkhollow could not save %s: %s\n", path.c_str(), why.c_str());
 }
 
-// Writes the replay whole or not at all, like the table. False (after its one line on
+// Writes an encoded replay whole or not at all, like the table. False (after its one line on
 // stderr) when it could not.
-bool WriteReplay(const std::string& name, const ReplayFile& replay) {
+bool WriteReplay(const std::string& name, const std::vector<uint8_t>& bytes) {
   const std::string folder = ReplayFolder();
   if (folder.empty()) {
     SaveFailed(std::string(REPLAY_FOLDER) + "/" + name, "no home folder to keep it in");
@@ -53,7 +61,7 @@
   }
   auto file = WriteFileReplacing(path);
   // The result of WriteBytes is not checked; Close reports whether the whole write worked.
-  file->WriteBytes(EncodeReplay(replay));
+  file->WriteBytes(bytes);
   if (!file->Close()) {
     SaveFailed(path, file->Error());
     return false;
@@ -78,6 +86,48 @@
   // first non-hex character at 16; last.mhr (8 characters) fails, so it is never treated as an
   // entry file.
   return name.size() == 20 && name.ends_with(".mhr") && name.find_first_not_of("0123456789abcdef") == 16;
+}
+
+// The first row of the table that has the replay's name and time and no file in files yet;
+// files.size() when there is none.
+size_t FreeRowOf(const ReplayFile& replay, const std::array<std::string, HIGHSCORE_COUNT>& files) {
+  for (size_t row = 0; row < files.size(); ++row) {
+    if (!files[row].empty()) continue;
+    const THighscore& entry = *highscores[row];
+    if (entry.time == replay.finish_ms && Utf8FromText(entry.name) == replay.name) return row;
+  }
+  return files.size();
+}
+
+// Goes through the held replays, oldest first. One whose entry has left the table, or has a file
+// by now, is forgotten. The others are written if write is true, up to the first that fails: it
+// and those after it stay held, so a folder that still refuses costs one line on stderr, not one
+// for each replay.
+void SettleHeldReplays(bool write) {
+  if (held_entries.empty()) return;
+  std::array<std::string, HIGHSCORE_COUNT> files = EntryReplayFiles();
+  std::vector<std::vector<uint8_t>> still_held;
+  for (std::vector<uint8_t>& bytes : held_entries) {
+    const size_t row = FreeRowOf(DecodeReplayHeader(bytes).replay, files);
+    if (row == files.size()) continue;
+    const std::string name = EntryFileName(bytes);
+    // The row is taken whether or not the write works: two held replays with the same name and
+    // time need two rows.
+    files[row] = ReplayFolder() + "/" + name;
+    if (write && WriteReplay(name, bytes)) continue;
+    write = false;
+    still_held.push_back(std::move(bytes));
+  }
+  held_entries = std::move(still_held);
+}
+
+// Keeps an entry's replay that could not be written for a later try. Without a folder there will
+// be no later try, so nothing is kept.
+void HoldReplay(const std::vector<uint8_t>& bytes) {
+  if (ReplayFolder().empty()) return;
+  held_entries.push_back(bytes);
+  // Only forgets what no longer has a row, which bounds the memory while every write fails.
+  SettleHeldReplays(false);
 }
 
 }  // namespace
@@ -115,7 +165,10 @@
     // otherwise -1 marks the game unfinished, which WatchDivergence compares against.
     const bool finished = app_state == SCREEN_NAME_ENTRY || app_state == SCREEN_RESULT;
     replay.finish_ms = finished ? Game::finish_time : -1;
-    WriteReplay(LAST_REPLAY_FILE, replay);
+    // When last.mhr could be written the folder takes files, so the held replays are tried too.
+    // Nothing is deleted here: another copy of the game may have entered results since the table
+    // in memory was read, and their files would match no row.
+    if (WriteReplay(LAST_REPLAY_FILE, EncodeReplay(replay))) SettleHeldReplays(true);
     // A newly finished game drops any replay still waiting; only a game that reached name entry
     // waits for its name.
     awaiting_name.reset();
@@ -126,6 +179,7 @@
   for (const auto& entry : highscores) {
     if (!entry->isnew) continue;
     awaiting_name->name = Utf8FromText(entry->name);
+    // Holds the replay itself when it cannot be written, so the wait is over either way.
     KeepTableReplays(*awaiting_name);
     awaiting_name.reset();
     return;
@@ -152,24 +206,22 @@
     if (!ReadWholeFile(path, REPLAY_FILE_MAX, bytes, error)) continue;
     const ReplayDecoding header = DecodeReplayHeader(bytes);
     if (!header.ok) continue;
-    for (size_t row = 0; row < files.size(); ++row) {
-      const THighscore& entry = *highscores[row];
-      if (files[row].empty() && entry.time == header.replay.finish_ms && Utf8FromText(entry.name) == header.replay.name) {
-        files[row] = path;
-        break;
-      }
-    }
+    const size_t row = FreeRowOf(header.replay, files);
+    if (row < files.size()) files[row] = path;
   }
   return files;
 }
 
 void KeepTableReplays(const ReplayFile& entered) {
-  // The entry's file name is the hash of these bytes, the same encoding that WriteReplay writes
-  // for this replay.
+  // Encoded once: the same bytes go to last.mhr and to the entry's file, whose name is their hash,
+  // and they are what is held when a write fails.
   const std::vector<uint8_t> bytes = EncodeReplay(entered);
   // Stops at the first failed write, so nothing is deleted unless the new entry's replay was kept.
-  if (!WriteReplay(LAST_REPLAY_FILE, entered)) return;
-  if (!WriteReplay(EntryFileName(bytes), entered)) return;
+  // The entry's file is then written after a later game, once last.mhr can be written again.
+  if (!WriteReplay(LAST_REPLAY_FILE, bytes) || !WriteReplay(EntryFileName(bytes), bytes)) {
+    HoldReplay(bytes);
+    return;
+  }
   // Matched against the table as it stands now, so the files of entries pushed out of it, and
   // extra copies of a matched file, find no row and are deleted.
   const std::array<std::string, HIGHSCORE_COUNT> kept = EntryReplayFiles();
@@ -180,4 +232,6 @@
     std::string error;
     if (!RemoveFile(path, error)) std::fprintf(stderr, "Murkhollow could not delete %s: %s\n", path.c_str(), error.c_str());
   }
-}
+  // Last, so that the files just deleted have made room for the held replays.
+  SettleHeldReplays(true);
+}
